The backups window's tests make two backups and restore one, but they never reach the rules that decide what the data folder keeps. Nothing pins that only the three newest backups of a watch remain, or that another watch's backup is neither listed nor removed. A backup under the older name without a time, which must still be offered, is not covered either. Nor is an attempt to back up a flash with no sound store, which must keep nothing and cost no earlier backup. These rules protect user data, so please cover them on the simulated watch.

The present backups test opens the window, checks that it is empty, and presses make_backup_button twice. After each press it expects one more entry in backup_list and the text "A new backup was made." It then goes on to choose and compare the entries. Two presses are enough to prove that backups are made and listed. They are not enough to reach any rule about which backups survive.

That matters because VHScsiFlashClient promises more than listing. It declares kBackupGenerations as 3 and says that older generations go once there are more. It says that a name belongs to a device through the UUID at its end, and that names written before the time was included still count. It also says that only a sound store is kept. If one of these promises broke, a user could lose the copy needed later, and this file would still pass.

The generation limit is the clearest gap. In the present loop `made` runs from 1 to 2, so the expected counts are 1 and 2, and a program that never dropped anything would pass just as well. The new test presses the button four times in its loop, because the loop runs from 0 up to and including kBackupGenerations. It collects the path that latestBackup() gives after each press, newest first.

With four paths p1 to p4 in the order they are made, the collected list is p4, p3, p2, p1. The last element, p1, must no longer exist as a file, and the window must list exactly p4, p3, p2. I derive the number of presses from the constant and not from a literal, so the test follows the limit if it ever changes.

I don't want that test to depend on how many backups earlier tests leave behind. A restore probably keeps a safety copy of the flash before erasing it, so the starting count is awkward to predict. Four fresh backups push out whatever was there before, so the final list is the same for any starting count. I also check after each press that the newest file holds the same bytes as the external flash, so a generation that is listed but wrongly filled does not slip through.

Ownership needs two kinds of file name. The documented form ends in a time, the device and ".dat", and the simulated watch's default UUID is 1105A1B2C3D4E5F6. Replacing the character right before ".dat" turns an ending of 1105A1B2C3D4E5F6.dat into 1105A1B2C3D4E5F0.dat, which is a well-formed name for a different watch. The replacement is '0', or '1' when the character is already '0', so the two names always differ.

The older form has no time. I build it from the first and the last dash-separated part of a freshly made backup's name, which leaves the family with the version, and the device. Only the file name may be split, since the temporary folder's own name can contain a dash. Deriving both names from a real backup is better than spelling them out, because the test then does not need to know the family word or the version format.

Both names go through one data-driven test, with a single column saying whether the file belongs to this watch. It copies a real backup under the derived name and reopens the window. For the older name the list must contain the path and be one entry longer. For the other watch's name it must not contain the path and must keep its length. For the older name I also check the size and content of the chosen entry, since an entry that cannot be read is of no use.

The other watch's file also belongs in the generation test. Being absent from the list is one promise, and surviving the clean-up of old generations is another. A clean-up that matched too broadly would delete someone else's data while the window looked correct. So the copy is put in place before the four presses, and it must still be readable with the same bytes afterwards.

For the unsound store I fill the whole external flash with 0x5A. The existing damaged row already uses a file of that content and expects the reason "the backup holds no sound store", so this input is known to be unsound. An erased flash full of 0xFF would be tempting as a second row, but whether it counts as an empty store still has to be checked, so I leave it out.

What the window shows after such a refusal is less certain. The controller may open the failure window or put a message in the backups window, and I don't want to assert a guess. The wait therefore ends when the make button is enabled again or when the failure window is visible, and then it requires the device to be idle. The test itself asserts the effects: no message that a backup was made, an untouched flash, and the same list with the same newest content.

One detail needs care there. The test makes a good backup first, so the message label already carries the success text. If the refused attempt led to the failure window, that old text might still be in the label and the check would fail for the wrong reason. Returning to the main window and reopening the backups window before the refused press avoids that. At the end the flash is put back, and another press must succeed with a path that is not among the earlier ones.

These tests press the same button and open the same window repeatedly, so a few helpers in the fixture are worthwhile: one to open the window and confirm that it is visible, one to click, one to click and wait, one for the message, and one for the listed paths. The present tests should use them too. In the loop of the existing test the helper takes over the wait and the idle check, and the count and message checks stay. The title-bar test needs the bare click, because it closes the window while the backup is still running.

The tests share one watch and run in declaration order, so the new ones go after the present last test. The first backups test expects an empty folder, and the cancelled and damaged restore rows rely on backups made earlier. Running afterwards disturbs neither. Each new test makes the backups it needs and returns to the main window. The test that spoils the flash runs last, so if it stops halfway no other test inherits a broken store.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -87,6 +88,27 @@
     return codes;
 }
 
+// The path that the backup at `backup` would have as another watch's: the last character of the
+// UUID, which stands right before ".dat", is a different one.
+QString asAnotherWatchs(const QString &backup)
+{
+    QString path = backup;
+    const auto last = path.size() - 5;
+    const QChar other = path.at(last) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    path.replace(last, 1, other);
+    return path;
+}
+
+// The path that the backup at `backup` would have under the older naming, without the time
+// between the version and the device. Only the file name is split: the folder may hold dashes.
+QString withoutTime(const QString &backup)
+{
+    const auto nameStart = backup.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = backup.mid(nameStart);
+    return backup.left(nameStart) + name.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-')
+           + name.section(QLatin1Char('-'), -1);
+}
+
 } // namespace
 
 // All tests share one plugged Pacer40 and one controller, and they run in declaration order. Each
@@ -162,6 +184,40 @@
     }
 
     void clickUpdate() { QTest::mouseClick(child<QPushButton>(chooser(), "language_update_button"), Qt::LeftButton); }
+
+    bool openBackups()
+    {
+        m_controller->manageBackups();
+        return backups() && backups()->isVisible();
+    }
+    QString backupMessage() const { return child<QLabel>(backups(), "backup_msg_label")->text(); }
+    void clickMakeBackup() { QTest::mouseClick(child<QPushButton>(backups(), "make_backup_button"), Qt::LeftButton); }
+
+    // Presses the button and waits until the attempt has ended, well or not: the window can be
+    // used again or the failure window is up, and the device is idle.
+    bool makeBackupAndWait()
+    {
+        clickMakeBackup();
+        return QTest::qWaitFor(
+                   [this] {
+                       return child<QPushButton>(backups(), "make_backup_button")->isEnabled()
+                              || m_controller->failForm()->isVisible();
+                   },
+                   60000)
+               && idle();
+    }
+
+    // The paths of the listed backups in list order. The last row is the chosen one afterwards.
+    QStringList listedBackups() const
+    {
+        QStringList paths;
+        const int rows = child<QListWidget>(backups(), "backup_list")->count();
+        for (int row = 0; row < rows; ++row) {
+            backups()->choose(row);
+            paths << backups()->chosen().path;
+        }
+        return paths;
+    }
 
     // Codes are taken from each row's UserRole data in list order, not from the shown text. The
     // default pack gives deu, eng, fra.
@@ -188,6 +244,10 @@
     void titleBarCloseActsLikeItsButton();
     void restoreCancelledOrRefused_data();
     void restoreCancelledOrRefused();
+    void backupsListedByName_data();
+    void backupsListedByName();
+    void oldestBackupsDropped();
+    void unsoundStoreNotKept();
 };
 
 // The order matters: families are registered and the backend is set before the daemon starts. The
@@ -345,22 +405,19 @@
 // older one, taken before any change, is restored over a changed external flash.
 void TestOrlaFlashStore::backupsListedMadeAndRestored()
 {
-    m_controller->manageBackups();
-    QVERIFY(backups()->isVisible());
+    QVERIFY(openBackups());
     auto *list = child<QListWidget>(backups(), "backup_list");
     QCOMPARE(list->count(), 0);
-    QCOMPARE(child<QLabel>(backups(), "backup_msg_label")->text(), QStringLiteral("No backups of this watch yet."));
+    QCOMPARE(backupMessage(), QStringLiteral("No backups of this watch yet."));
     QVERIFY(!child<QPushButton>(backups(), "restore_backup_button")->isEnabled());
     // Taken before either backup is made. Nothing touches the external flash between the two
     // backups, so the older one must equal it.
     const QByteArray first = m_sim->flash(kName, VHDevSim::Flash::External);
     for (int made = 1; made <= 2; ++made) {
-        QTest::mouseClick(child<QPushButton>(backups(), "make_backup_button"), Qt::LeftButton);
-        // Each press must add exactly one entry within 60 s: one after the first press, two after
-        // the second.
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), made, 60000);
-        QVERIFY(idle());
-        QCOMPARE(child<QLabel>(backups(), "backup_msg_label")->text(), QStringLiteral("A new backup was made."));
+        QVERIFY(makeBackupAndWait());
+        // Each press must add exactly one entry: one after the first press, two after the second.
+        QCOMPARE(list->count(), made);
+        QCOMPARE(backupMessage(), QStringLiteral("A new backup was made."));
     }
     // Newest first, as the data folder holds them.
     backups()->choose(0);
@@ -415,7 +472,7 @@
         QVERIFY(openChooser());
         shown = chooser();
     } else if (window == 1) {
-        m_controller->manageBackups();
+        QVERIFY(openBackups());
         shown = backups();
     } else {
         m_controller->mainWindow()->hide();
@@ -424,7 +481,7 @@
     }
     QVERIFY(shown->isVisible());
     if (busy)
-        QTest::mouseClick(child<QPushButton>(backups(), "make_backup_button"), Qt::LeftButton);
+        clickMakeBackup(); // not waited for: the close must come while it runs
     // close() goes the same way as the title bar's close. It must refuse while a backup is being
     // made, leaving the window up and the main window hidden.
     QCOMPARE(shown->close(), !busy);
@@ -459,7 +516,7 @@
     QFETCH(bool, cancel);
     QFETCH(bool, damaged);
     QFETCH(QString, reason);
-    m_controller->manageBackups();
+    QVERIFY(openBackups());
     backups()->choose(0);
     const QString path = backups()->chosen().path;
     QVERIFY(!path.isEmpty());
@@ -485,6 +542,92 @@
     m_controller->refreshMainWindow(false);
 }
 
+void TestOrlaFlashStore::backupsListedByName_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("this watch's, named without a time") << true;
+    QTest::newRow("another watch's") << false;
+}
+
+// A file in the data folder is offered by its name alone: the copy has the content of a real
+// backup in both rows.
+void TestOrlaFlashStore::backupsListedByName()
+{
+    QFETCH(bool, own);
+    QVERIFY(openBackups());
+    QVERIFY(makeBackupAndWait());
+    const QStringList before = listedBackups();
+    const QString made = device()->latestBackup();
+    const QString copy = own ? withoutTime(made) : asAnotherWatchs(made);
+    QVERIFY(QFile::copy(made, copy));
+    QCOMPARE(device()->isOwnBackup(copy.mid(copy.lastIndexOf(QLatin1Char('/')) + 1)), own);
+    // Opened again, the window reads the folder anew.
+    m_controller->refreshMainWindow(false);
+    QVERIFY(openBackups());
+    const QStringList after = listedBackups();
+    QCOMPARE(after.contains(copy), own);
+    QCOMPARE(after.size(), before.size() + (own ? 1 : 0));
+    if (own) {
+        backups()->choose(int(after.indexOf(copy)));
+        QCOMPARE(backups()->chosen().size, device()->externalFlashSize());
+        QCOMPARE(readFile(backups()->chosen().path), m_sim->flash(kName, VHDevSim::Flash::External));
+    }
+    QVERIFY(QFile::remove(copy));
+    m_controller->refreshMainWindow(false);
+}
+
+// One backup more than the generations kept pushes out the first of them and whatever was there
+// before, but not a backup of another watch.
+void TestOrlaFlashStore::oldestBackupsDropped()
+{
+    QVERIFY(openBackups());
+    QVERIFY(makeBackupAndWait());
+    const QString foreign = asAnotherWatchs(device()->latestBackup());
+    QVERIFY(QFile::copy(device()->latestBackup(), foreign));
+    const QByteArray held = m_sim->flash(kName, VHDevSim::Flash::External);
+    QStringList made; // newest first, as the window lists them
+    for (int count = 0; count <= VHPSFDevice::kBackupGenerations; ++count) {
+        QVERIFY(makeBackupAndWait());
+        QCOMPARE(backupMessage(), QStringLiteral("A new backup was made."));
+        const QString newest = device()->latestBackup();
+        QVERIFY(!made.contains(newest));
+        QCOMPARE(readFile(newest), held);
+        made.prepend(newest);
+    }
+    QVERIFY(!QFile::exists(made.takeLast()));
+    QCOMPARE(listedBackups(), made);
+    QCOMPARE(readFile(foreign), held);
+    QVERIFY(QFile::remove(foreign));
+    m_controller->refreshMainWindow(false);
+}
+
+// A flash without a sound store gives no backup, and the attempt costs none of the earlier ones.
+void TestOrlaFlashStore::unsoundStoreNotKept()
+{
+    QVERIFY(openBackups());
+    QVERIFY(makeBackupAndWait());
+    const QStringList kept = listedBackups();
+    const QByteArray held = m_sim->flash(kName, VHDevSim::Flash::External);
+    const QByteArray unsound(int(device()->externalFlashSize()), char(0x5A));
+    QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::External, unsound));
+    // Opened again, the window no longer says that a backup was made.
+    m_controller->refreshMainWindow(false);
+    QVERIFY(openBackups());
+    QVERIFY(makeBackupAndWait());
+    QVERIFY(backupMessage() != QStringLiteral("A new backup was made."));
+    QCOMPARE(m_sim->flash(kName, VHDevSim::Flash::External), unsound);
+    m_controller->refreshMainWindow(false);
+    QVERIFY(openBackups());
+    QCOMPARE(listedBackups(), kept);
+    QCOMPARE(readFile(kept.first()), held);
+    // With the sound store back, the next attempt is kept again.
+    QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::External, held));
+    QVERIFY(makeBackupAndWait());
+    QCOMPARE(backupMessage(), QStringLiteral("A new backup was made."));
+    QVERIFY(!kept.contains(device()->latestBackup()));
+    m_controller->refreshMainWindow(false);
+}
+
 // A QApplication is made before any widget or message box, since both need one.
 int main(int argc, char **argv)
 {
